The partial-line ticker test repeats the same tick statement nine times and sets the partial flag by hand between runs, so a reader has to count lines to see how long each run is. The comment about an arriving newline also stands above two ticks that have no newline between them. Make the run lengths readable at a glance, with the same tick sequence and checks as today.

The test is about one number, the length of a run of consecutive ticks with a partial line, but that number is written nowhere in the statements. Each run is a stack of identical `ticker.tick(out)` lines, nine of them in total, mixed with assignments to `out.partial`. Someone checking that the flush comes on the third tick has to count those lines and remember whether the flag is still set. The comment saying that a newline starts the count again makes this harder, because the two ticks directly below it both see a partial line. The interruption only comes further down, where `out.partial` becomes false.

I want a small helper that takes a tick count and makes sure a partial line is held at each of those ticks. The runs then read as 2, 1, 2, 2 and 1, and those numbers sit next to the expectations they explain. The single tick without a partial line stays written out as `out.partial = false` followed by `ticker.tick(out)`. It occurs once and is the event that breaks the run, so it should stand out. A helper with an extra bool for the flag would cover that tick as well, but a bare true or false at each call would be harder to read than the function's name.

The sequence the ticker sees has to stay the same. In the first part, two ticks leave `flushes` at 0, and the third brings it to 1 with `ticks()` back at 0. Today that is three separate statements; afterwards it is a call with 2 and a call with 1, with the same values at the same checks. In the second part the ticker's count goes 1, 2, then 0 on the empty tick, then 1, 2, where `flushes` must still be 1. The last tick makes it 2. This matches `partial_line_ticker`, which zeroes its count when there is no partial line and flushes when the count reaches 3.

One detail differs inside the helper. The present lines set the flag once per run, while the helper sets it before every tick. That makes no difference here, because no call goes past a flush: the longest is 2, and each flush falls on a call of 1. For a longer run it is also the more honest behaviour. A call with 6 would hold a partial line at all six ticks and so flush twice, whereas a flag set only once would probably be cleared by the stub at the first flush.

The four checks on `flushes` and the one on `ticks()` keep their order and expected values, so the test pins down what it does now. I considered splitting it into two tests, but the second part currently runs on a ticker that has already flushed once, and starting it from a fresh ticker would lose that. I also move the newline remark to the empty tick it describes and join it with the explanation already there.

@@ -21,31 +21,32 @@
   int flushes = 0;
 };
 
+// Ticks 'times' times, with a partial line held at each of the ticks.
+void tick_with_partial_line(partial_line_ticker& ticker, recording_output& out, int times) {
+  for (int i = 0; i < times; i++) {
+    out.partial = true;
+    ticker.tick(out);
+  }
+}
+
 TEST(PartialLineTicker, FlushesOnTheThirdConsecutiveTickOnly) {
   recording_output out;
   partial_line_ticker ticker;
-  out.partial = true;
   // Three ticks in a row with a partial line flush it once and reset the tick count to 0.
-  ticker.tick(out);
-  ticker.tick(out);
+  tick_with_partial_line(ticker, out, 2);
   EXPECT_EQ(out.flushes, 0);
-  ticker.tick(out);
+  tick_with_partial_line(ticker, out, 1);
   EXPECT_EQ(out.flushes, 1);
   EXPECT_EQ(ticker.ticks(), 0);
 
-  // A newline arriving between ticks starts the count again.
-  out.partial = true;
-  ticker.tick(out);
-  ticker.tick(out);
-  // One tick without a partial line breaks the run, so the next two partial ticks do not flush;
-  // only the third in a row does.
+  tick_with_partial_line(ticker, out, 2);
+  // A newline arriving between ticks starts the count again: one tick without a partial line
+  // breaks the run, so the next two partial ticks do not flush; only the third in a row does.
   out.partial = false;
   ticker.tick(out);
-  out.partial = true;
-  ticker.tick(out);
-  ticker.tick(out);
+  tick_with_partial_line(ticker, out, 2);
   EXPECT_EQ(out.flushes, 1);
-  ticker.tick(out);
+  tick_with_partial_line(ticker, out, 1);
   EXPECT_EQ(out.flushes, 2);
 }
 
